The launcher fallback test puts the same text into all four launcher settings. A getter that returns another setting's text, or falls back because another setting is missing, would therefore still pass. The test should tell the four settings apart. Please cover four different texts sent together, each setting sent alone while the other three are absent, and a mix of absent, empty and sent texts in one configuration. The existing absent, empty, blank and padded cases must stay. This matters because a theme may well set only some of these values.

The launcher test has a single "value" column of type OptText, and launcherFallbacks passes that one value to setTypeIcon, setPreferences, setPlacement and setText. It then collects getIcon, getPreference, getPlacement and getTitleText into got and compares the list with expected. The comparison itself is fine, because it checks all four positions. The weakness is in the input: after the four setter calls, the four stored texts are always identical.

With identical input, the test cannot see which stored text a getter uses. Suppose getPlacement read the preferences text by mistake but still fell back to "left". In the "kept as sent" row every setting holds " Right ", so the wrong getter returns " Right " and the row passes. In the "absent" and "empty" rows the preferences text is missing or empty too, so the same getter returns "left" and passes again. The built-in list has four different texts, so it does prove that each getter has its own default, but it says nothing about the source of a kept text.

A second kind of mistake is hidden in the same way. A getter could return its own text but decide whether to fall back by looking at another setting. As long as all four settings are present together or missing together, that decision comes out right by accident. ElementConfiguration stores the four settings as separate optionals with separate setters, so partly filled configurations are ordinary input, and they deserve rows of their own.

I want each row to carry four inputs, one per setter. One way is to have four OptText columns, but then even the "absent" row has to spell out four equal values, and the launcher function needs four fetches. Another way is to add a separate test function for mixed input, but that would duplicate the setter calls and the comparison. A QList<OptText> column under the alias OptTexts is shorter. It uses the same order as the expected list: icon, preference, placement, title. The rows that exist today stay compact, because OptTexts(4, OptText()) says the same thing as the old single value.

The first new row sends "bookIcon", "button", "right" and "Guide" together and expects the same four texts back in that order. For the faulty getPlacement described above, got holds "button" at the third position where expected holds "right", so the row fails. Under the present single value there is no row in which those two positions can differ for a kept text.

The next four rows each send one text alone. For "only icon" the input is "bookIcon" followed by three absent values, and the expected list is "bookIcon", "widget", "left", "Help". If getIcon decided on its fallback by looking at the preferences text, it would return "wexoIcon" here and the row would fail. If getPreference read the icon text, it would return "bookIcon" instead of "widget". Repeating the pattern for the preference, the placement and the title covers the same mistakes for every pair of settings, and the row name tells which setting was the one present.

One more row mixes the two ways of being missing. It leaves the icon absent, sends "button", gives the placement an empty string and sends "Guide", so it expects "wexoIcon", "button", "left" and "Guide". The existing rows already establish that absent and empty lead to the same defaults when all settings share that state. This row pins down that the rule holds for one setting while its neighbours keep their texts. I take the defaults in the new rows from builtIn by position instead of writing them again, so the built-in texts stay in one place in this test.

The old four rows keep their names and their expected lists, and their inputs still reach all four setters, so no present check is lost. The " " and " Right " rows remain useful for what their comment says, namely that blank and padded values are not trimmed. The comment at the top of the test says that one value is fed to four setters. That stops being true, so it has to change as well. The tooltip tests have a single setter and a single getter, so they do not share this weakness and need nothing.

The new expectations follow from the declared contract: the header says that the launcher getters give the built-in value for an absent or empty text, and the existing rows show that other texts come back unchanged. The program itself therefore needs no change. On the Qt side, OptText already works as a column type without an explicit declaration, and a QList of it should probably be accepted in the same way, since Qt 6 builds the meta type from the type itself.

@@ -1,7 +1,7 @@
 /*
- * Data-driven tests of ElementConfiguration's fallbacks. One value is fed to four launcher setters
- * and the four getters are compared, and tooltip strings are checked against the WTooltipType they
- * map to.
+ * Data-driven tests of ElementConfiguration's fallbacks. Each of the four launcher setters is fed
+ * its own value and the four getters are compared, and tooltip strings are checked against the
+ * WTooltipType they map to.
  */
 #include "WexoCreator/appearance-model/ElementConfiguration.h"
 
@@ -10,6 +10,8 @@
 using namespace WexoCreator;
 
 using OptText = std::optional<QString>;
+// One value per launcher setter, in the order icon, preference, placement, title.
+using OptTexts = QList<OptText>;
 
 class tst_ElementConfiguration : public QObject
 {
@@ -18,29 +20,51 @@
 private Q_SLOTS:
     void launcherFallbacks_data()
     {
-        QTest::addColumn<OptText>("value");
+        QTest::addColumn<OptTexts>("values");
         QTest::addColumn<QStringList>("expected"); // icon, preference, placement, title
 
         const QStringList builtIn{QStringLiteral("wexoIcon"), QStringLiteral("widget"), QStringLiteral("left"),
                                   QStringLiteral("Help")};
-        QTest::addRow("absent") << OptText() << builtIn;
+        QTest::addRow("absent") << OptTexts(4, OptText()) << builtIn;
         // An empty string falls back to the built-in defaults, just as an absent value does.
-        QTest::addRow("empty") << OptText(QString()) << builtIn;
+        QTest::addRow("empty") << OptTexts(4, OptText(QString())) << builtIn;
         // Blank and padded values are not trimmed; every getter returns them unchanged.
-        QTest::addRow("one blank kept") << OptText(QStringLiteral(" ")) << QStringList(4, QStringLiteral(" "));
-        QTest::addRow("kept as sent") << OptText(QStringLiteral(" Right ")) << QStringList(4, QStringLiteral(" Right "));
+        QTest::addRow("one blank kept") << OptTexts(4, QStringLiteral(" ")) << QStringList(4, QStringLiteral(" "));
+        QTest::addRow("kept as sent") << OptTexts(4, QStringLiteral(" Right "))
+                                      << QStringList(4, QStringLiteral(" Right "));
+
+        // Four different texts show that each getter returns the text of its own setter.
+        const QString icon = QStringLiteral("bookIcon");
+        const QString preference = QStringLiteral("button");
+        const QString placement = QStringLiteral("right");
+        const QString title = QStringLiteral("Guide");
+        const OptText none = std::nullopt;
+        QTest::addRow("all different") << OptTexts{icon, preference, placement, title}
+                                       << QStringList{icon, preference, placement, title};
+        // A text sent alone replaces its own built-in default; the other three stay in use.
+        QTest::addRow("only icon") << OptTexts{icon, none, none, none}
+                                   << QStringList{icon, builtIn.at(1), builtIn.at(2), builtIn.at(3)};
+        QTest::addRow("only preference") << OptTexts{none, preference, none, none}
+                                         << QStringList{builtIn.at(0), preference, builtIn.at(2), builtIn.at(3)};
+        QTest::addRow("only placement") << OptTexts{none, none, placement, none}
+                                        << QStringList{builtIn.at(0), builtIn.at(1), placement, builtIn.at(3)};
+        QTest::addRow("only title") << OptTexts{none, none, none, title}
+                                    << QStringList{builtIn.at(0), builtIn.at(1), builtIn.at(2), title};
+        // Absent and empty values fall back next to texts that are kept.
+        QTest::addRow("absent, empty and sent") << OptTexts{none, preference, OptText(QString()), title}
+                                                << QStringList{builtIn.at(0), preference, builtIn.at(2), title};
     }
 
     void launcherFallbacks()
     {
-        QFETCH(OptText, value);
+        QFETCH(OptTexts, values);
         QFETCH(QStringList, expected);
 
         ElementConfiguration configuration;
-        configuration.setTypeIcon(value);
-        configuration.setPreferences(value);
-        configuration.setPlacement(value);
-        configuration.setText(value);
+        configuration.setTypeIcon(values.at(0));
+        configuration.setPreferences(values.at(1));
+        configuration.setPlacement(values.at(2));
+        configuration.setText(values.at(3));
         const QStringList got{configuration.getIcon(), configuration.getPreference(), configuration.getPlacement(),
                               configuration.getTitleText()};
         QCOMPARE(got, expected);
